ComputeSummary can also count the row being inserted, as typed so far, but the grid summary tests never ask it to: their helper has no way to pass that setting. A footer that ignored the new row, or counted it twice after posting, would go unnoticed. Please cover a row that has been started but not posted, with and without the setting, over the whole dataset and together with a list of positions. Also check that computing leaves the insertion as it was, and that a posted or cancelled row gets no extra count.

The helper summary() passes ComputeSummary five arguments and stops at rows. ComputeSummary has a sixth parameter, withRowBeingInserted, which defaults to false, so whatever goes through the helper runs with that setting off. The header says that with it on, the row being inserted counts too, as typed so far, and that this row has no position until it is posted. That is a separate promise from walking the view, and these tests do not check it.

The smallest way in is a trailing parameter on summary(), also named withRowBeingInserted and also false by default. Calls that pass three or four arguments keep their meaning, because the helper then hands over the same false that ComputeSummary assumes by itself. I could call ComputeSummary directly in the new tests instead, but that would repeat the table and field arguments in each expectation. Adding the unposted row to SetUp is worse: the dataset would be inserting in each test, and the check that RecNo() is still 2 would fail, since RecNo() is 0 during an insertion.

Two tests need the same unfinished row, so the fixture gets a startRow() method that appends, fills two fields and does not post. IMPORTE is 5.25 because it brings the total to a round 40, which divides exactly by both row counts I need. FECHA is 01/06/2024, later than the maximum of 01/03/2024, so the new row has to change the result. CANT and NOMBRE stay untouched, which is the natural state of a row half typed and gives me nulls in the new row for free.

With startRow() called, a sum of IMPORTE through the present helper can only ask for the posted rows, which give 34.75. With the new argument set to true the expected sum is 34.75 + 5.25 = 40. The average separates the two treatments of nulls: 40 over five rows is 8 when the null counts as zero, and 40 over the four rows with a value is 10 when nulls are ignored. CANT shows the other side, because the new row has no value there: the plain count rises to 5, while the count without nulls stays at 3.

The setting must also be off when nobody asks for it, so the first test starts by expecting 34.75 and a count of 4 while the row is still open. Without those two checks, an implementation that always included the open row would pass the rest of that test.

The computation must not disturb the insertion either. RecNo() says little here, since it is 0 for any insertion, so I use InsertPosition(), which for an append is the record count, 4 in this dataset. I also read IMPORTE back and expect 5.25, which shows that the fields still refer to the row being typed. ComputeSummary reads other rows through the dataset's record switch, so a switch that failed to restore the active record would probably show up in one of these two checks.

A list of positions cannot name the unposted row, so the setting has to add it to whatever the list selects. Positions 0 and 2 give 14.75, and the open row brings that to 20. An empty list counts 0 on its own, as the existing check on NOMBRE says, and 1 with the open row. After Post() the row is an ordinary record with a position, so the setting must add nothing: the whole dataset counts 5, not 6, and the same list is back to 14.75. Starting another row and cancelling it must leave the count at 5 as well.

These expectations come from the contract in the header, not from the body of ComputeSummary, so it still has to be checked that they hold when the tests run. The opening comment also needs mending, because it says the expected values follow from the four rows alone, which stops being true once some tests compute with a fifth row open.

@@ -2,8 +2,8 @@
  * Checks the summary functions on a small in-memory dataset with nulls in it. ComputeSummary walks
  * the records, or a given list of them, and returns a Variant; SummaryKindAllowed tells which
  * kinds a field type accepts; SummaryText turns a result into the text shown. The expected values
- * follow from the four rows listed at the fixture, and the dataset's cursor must end up where it
- * was.
+ * follow from the four rows listed at the fixture, and in some tests from a fifth one that is
+ * still being inserted. The dataset's cursor must end up where it was.
  */
 #include "vcl/grid/GridSummary.h"
 
@@ -60,9 +60,18 @@
 
     // A null rows pointer means the whole dataset; a list holds positions counted from 0, unlike
     // RecNo, which counts from 1.
-    Variant summary(const char* name, TcxSummaryKind kind, bool ignoreNulls, const std::vector<int>* rows = nullptr)
+    Variant summary(const char* name, TcxSummaryKind kind, bool ignoreNulls, const std::vector<int>* rows = nullptr,
+                    bool withRowBeingInserted = false)
     {
-        return ComputeSummary(table, *field(name), kind, ignoreNulls, rows);
+        return ComputeSummary(table, *field(name), kind, ignoreNulls, rows, withRowBeingInserted);
+    }
+
+    // Starts a fifth row and leaves it unposted, with CANT and NOMBRE not typed yet.
+    void startRow()
+    {
+        table.Append();
+        field("IMPORTE")->SetAsCurrency(Currency::parse(u"5.25"));
+        field("FECHA")->SetAsDateTime(TDateTime::encodeDate(2024, 6, 1));
     }
 
     TClientDataSet table;
@@ -108,6 +117,24 @@
     EXPECT_EQ(table.RecNo(), 2) << "the cursor stays where it was";
 }
 
+TEST_F(GridSummaryTest, TheRowBeingInsertedCountsOnlyWhenAskedFor)
+{
+    startRow();
+    EXPECT_EQ(summary("IMPORTE", TcxSummaryKind::skSum, false), Variant(Currency::parse(u"34.75")));
+    EXPECT_EQ(summary("NOMBRE", TcxSummaryKind::skCount, false), Variant(4));
+    // 34.75 + 5.25 = 40, over five rows or over the four that have a value.
+    EXPECT_EQ(summary("IMPORTE", TcxSummaryKind::skSum, false, nullptr, true), Variant(Currency::fromInt(40)));
+    EXPECT_EQ(summary("IMPORTE", TcxSummaryKind::skAverage, false, nullptr, true), Variant(Currency::fromInt(8)));
+    EXPECT_EQ(summary("IMPORTE", TcxSummaryKind::skAverage, true, nullptr, true), Variant(Currency::fromInt(10)));
+    EXPECT_EQ(summary("FECHA", TcxSummaryKind::skMax, false, nullptr, true),
+              Variant(TDateTime::encodeDate(2024, 6, 1)));
+    // CANT is still null in the new row.
+    EXPECT_EQ(summary("CANT", TcxSummaryKind::skCount, false, nullptr, true), Variant(5));
+    EXPECT_EQ(summary("CANT", TcxSummaryKind::skCount, true, nullptr, true), Variant(3));
+    EXPECT_EQ(table.InsertPosition(), 4) << "the row is still being inserted";
+    EXPECT_EQ(field("IMPORTE")->Value(), Variant(Currency::parse(u"5.25")));
+}
+
 TEST_F(GridSummaryTest, OnlyTheGivenRowsCountAndNoValueGivesNull)
 {
     // Positions 0 and 2 give 10.50 + 4.25 = 14.75. CANT is null at position 2, so its count
@@ -124,6 +151,22 @@
     // pointer would count four.
     const std::vector<int> none;
     EXPECT_EQ(summary("NOMBRE", TcxSummaryKind::skCount, false, &none), Variant(0));
+}
+
+TEST_F(GridSummaryTest, TheRowBeingInsertedAddsToAListAndCountsOnceWhenPosted)
+{
+    const std::vector<int> selected{0, 2};
+    const std::vector<int> none;
+    startRow();
+    EXPECT_EQ(summary("IMPORTE", TcxSummaryKind::skSum, false, &selected, true), Variant(Currency::fromInt(20)));
+    EXPECT_EQ(summary("NOMBRE", TcxSummaryKind::skCount, false, &none, true), Variant(1));
+    // Once posted it is a row like the others, so asking for the inserted one adds nothing.
+    table.Post();
+    EXPECT_EQ(summary("NOMBRE", TcxSummaryKind::skCount, false, nullptr, true), Variant(5));
+    EXPECT_EQ(summary("IMPORTE", TcxSummaryKind::skSum, false, &selected, true), Variant(Currency::parse(u"14.75")));
+    startRow();
+    table.Cancel();
+    EXPECT_EQ(summary("NOMBRE", TcxSummaryKind::skCount, false, nullptr, true), Variant(5));
 }
 
 TEST_F(GridSummaryTest, KindsFollowTheFieldTypeAndAKindNotAllowedRaisesInSpanish)
